The test of the connect, recover and finish sequence is harder to read than the behaviour it checks. Its expected call lists repeat the same runs of calls from case to case, so the one or two calls that set a case apart are easy to miss. The recording control also wraps every fixed call name in a string literal suffix and converts the failing call's name and raw commands from bytes. Please simplify both, so that each case shows what is particular to it. The five cases and their exact expected calls must stay as they are.

The test drives a closing through RecordingControl, which notes each call by name and throws when the name equals the one it is told to fail on. The test then compares the noted list with the list that the case expects. The checks themselves are good. My concern is how much text a reader has to go through to see what each case claims.

The repetition sits in the case table. The list of Cancel, ReportZ and Finish is written out for the plain case and again for the case where ReportZ fails, and it appears a third time after Recover in the pending case. Modelo 441, Puerto 2 and Start are spelled once in connect and once more in the case where Start fails. If the model used by the test changes, both spellings have to change with it.

The second source of noise is the choice of QString for call names. Every fixed name needs the _qs suffix, both in the control and in the table. Meanwhile failOn is a const char* in Case and goes through QString::fromLatin1 before it reaches the control, and Enviar receives a QByteArray that it converts the same way before recording it. These names are plain ASCII labels that nobody displays, so QString gives the test nothing here.

I therefore record the calls as QByteArray in a QByteArrayList. A string literal converts to QByteArray implicitly, so call("Start") is enough, and a braced list of literals builds the expected value directly. Enviar can pass Command on as it is. The failing name can go from Case to the constructor without a conversion at the call site, because the constructor parameter becomes a QByteArray.

Keeping QString and relying on implicit conversion from const char* would look similar, but I do not want to depend on it. Projects often disable that conversion with a Qt define, and the explicit fromLatin1 calls suggest that this is probably the case here. The conversion to QByteArray does not carry that risk. The text given to Exception remains a _qs literal, since that constructor takes a QString and the text is a message for people.

For the table I name the shared runs of calls. The first, start, holds Modelo 441, Puerto 2 and Start. The second, connect, is start followed by PendingState, so it keeps its present name and value. The third, report, holds Cancel, ReportZ and Finish. The pending case then reads as connect, Recover, report, and the case where Start fails is simply start. What differs between the cases is now the part that stands out.

I considered going further and computing the expected list from failOn: take the full sequence, cut it at the failing call and append Finish. That would remove almost all the literals, but it would put the driver's own rule into the test, including the exception that a failed Start is not followed by Finish. A mistake in that rule could then be made twice and agree with itself. Named constants joined with operator+ keep the expectation a plain statement. I also decided against joining the calls into one delimited string, because comparing lists keeps the boundaries between calls exact.

Take the case with pending true and an empty failOn. Today the expected QStringList is Modelo 441, Puerto 2, Start, PendingState, Recover, Cancel, ReportZ, Finish. With the shared runs, connect supplies the first four entries, a one-element list supplies Recover, and report supplies the last three. The result is the same eight names in the same order. On the recording side, SetPuerto(2) gives "Puerto 2" today through arg, and it gives the same eight characters through "Puerto " + QByteArray::number(Value).

Take next the case where failOn is "Start". The control appends Modelo 441, Puerto 2 and Start, and throws on the third because the name is noted before the comparison. The expected list today is those three names written out, and it becomes start, which holds the same three. An empty failOn still matches no recorded name, because every name that these cases expect is non-empty. The condition on *c.failOn also keeps working, as failOn remains a const char* in Case, and that type suits SCOPED_TRACE as well.

PendingState deserves a small correction while its line changes anyway. It currently records the call and returns m_pending through a comma expression, which is easy to misread as returning two things. Two statements say the same in the same order: the call is recorded first, and a throw from call would still prevent the return. The result for the driver is identical.

The lifetime arrangement must not change. RecordingControl holds the list by reference, and the driver owns the control, so the list has to outlive the driver. The list called calls is still declared before driver in the loop body, and the comment that explains this remains true with the new list type. The include for QStringList gives way to the one for QByteArrayList, since the test uses QByteArrayList in its place.

No new case is needed, because the behaviour under test is the same and the goal is clarity. What the test has to keep pinning down is the order of model before port, Recover only when the state is pending, Finish after a failed Cancel or ReportZ, and no Finish after a failed Start. All of these remain exact list comparisons, and the failing cases still require an Exception. I also add a short remark at the case where ReportZ fails, because its list is now visibly equal to the successful one, and a reader might otherwise take that for a slip.

@@ -11,9 +11,9 @@
 #include "qntrcli/fiscal/uHasarFiscal.h"
 #include "qntrcli/fiscal/uImpresoraFiscal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,34 +83,38 @@
 public:
     // The list is held by reference, so it can still be read after the driver has taken the
     // control; it must outlive both.
-    RecordingControl(QStringList& calls, bool pending, QString failOn)
+    RecordingControl(QByteArrayList& calls, bool pending, QByteArray failOn)
         : m_calls(calls), m_pending(pending), m_failOn(std::move(failOn))
     {
     }
-    void SetPuerto(int Value) override { call(u"Puerto %1"_qs.arg(Value)); }
-    void SetModelo(int Value) override { call(u"Modelo %1"_qs.arg(Value)); }
-    void Start() override { call(u"Start"_qs); }
-    bool PendingState() override { return call(u"PendingState"_qs), m_pending; }
-    void Recover() override { call(u"Recover"_qs); }
-    void Cancel() override { call(u"Cancel"_qs); }
-    void Finish() override { call(u"Finish"_qs); }
-    void Enviar(const QByteArray& Command) override { call(QString::fromLatin1(Command)); }
+    void SetPuerto(int Value) override { call("Puerto " + QByteArray::number(Value)); }
+    void SetModelo(int Value) override { call("Modelo " + QByteArray::number(Value)); }
+    void Start() override { call("Start"); }
+    bool PendingState() override
+    {
+        call("PendingState");
+        return m_pending;
+    }
+    void Recover() override { call("Recover"); }
+    void Cancel() override { call("Cancel"); }
+    void Finish() override { call("Finish"); }
+    void Enviar(const QByteArray& Command) override { call(Command); }
     // Answers without recording, so the lists of expected calls do not mention it.
     bool CommandRefused() override { return false; }
-    void ReportX() override { call(u"ReportX"_qs); }
-    void ReportZ() override { call(u"ReportZ"_qs); }
+    void ReportX() override { call("ReportX"); }
+    void ReportZ() override { call("ReportZ"); }
 
 private:
-    void call(const QString& name)
+    void call(const QByteArray& name)
     {
         // The name is noted before the throw, so the call that fails still appears in the list.
         m_calls << name;
         if (name == m_failOn)
             throw Exception(u"La impresora no responde."_qs);
     }
-    QStringList& m_calls;
+    QByteArrayList& m_calls;
     bool m_pending;
-    QString m_failOn;
+    QByteArray m_failOn;
 };
 
 TEST(IFHasar, ConnectsRecoversWhenPendingAndFinishesWhateverHappensAfterTheStart)
@@ -119,24 +123,28 @@
     {
         bool pending;
         const char* failOn;
-        QStringList calls;
+        QByteArrayList calls;
     };
-    // The driver sends the model before the port, although the test sets them the other way round.
-    const QStringList connect{u"Modelo 441"_qs, u"Puerto 2"_qs, u"Start"_qs, u"PendingState"_qs};
+    // The runs of calls that the cases share, in the order of a closing. The driver sends the model
+    // before the port, although the test sets them the other way round.
+    const QByteArrayList start{"Modelo 441", "Puerto 2", "Start"};
+    const QByteArrayList connect = start + QByteArrayList{"PendingState"};
+    const QByteArrayList report{"Cancel", "ReportZ", "Finish"};
     const Case cases[]{
-        {false, "", connect + QStringList{u"Cancel"_qs, u"ReportZ"_qs, u"Finish"_qs}},
-        {true, "", connect + QStringList{u"Recover"_qs, u"Cancel"_qs, u"ReportZ"_qs, u"Finish"_qs}},
-        {false, "ReportZ", connect + QStringList{u"Cancel"_qs, u"ReportZ"_qs, u"Finish"_qs}},
-        {false, "Cancel", connect + QStringList{u"Cancel"_qs, u"Finish"_qs}},
+        {false, "", connect + report},
+        {true, "", connect + QByteArrayList{"Recover"} + report},
+        // The failing report is noted too, so the calls are those of a closing that succeeds.
+        {false, "ReportZ", connect + report},
+        {false, "Cancel", connect + QByteArrayList{"Cancel", "Finish"}},
         // A printer that never opened is not finished.
-        {false, "Start", QStringList{u"Modelo 441"_qs, u"Puerto 2"_qs, u"Start"_qs}},
+        {false, "Start", start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failOn);
-        QStringList calls;
+        QByteArrayList calls;
         // The calls list is declared before the driver, so it is destroyed after the driver and
         // its control.
-        TIFHasar driver(std::make_unique<RecordingControl>(calls, c.pending, QString::fromLatin1(c.failOn)));
+        TIFHasar driver(std::make_unique<RecordingControl>(calls, c.pending, c.failOn));
         driver.SetPuerto(2);
         driver.SetModelo(441);
         if (*c.failOn)
